An animation set always covers a sprite's full frame list at the sprite's own rate. To play part of a sheet, or the same frames slower, someone has to write another sprite record over the same texture. Let the sprite text given to AddAnimation select frames and a rate: "fire:4-9" for a range, "fire:4" for a single frame, "fire@12" for frames per second, and "fire:4-9@12" for both. Frame numbers in such a set count from the first selected frame. A selection the sprite cannot satisfy should fail like an unknown sprite, and existing sprite names must keep working.

AddAnimation hands its sprite argument straight to GetSpriteInfoEx and uses whatever view comes back. The caller can choose the name of the set and the name of the sprite, but has no say over which frames the set holds or how fast they run. An object that wants only the burning part of a long sheet, or the same frames at half speed, needs a separate sprite record that repeats the texture and the rectangles.

SpriteInfoEx makes a selection cheap. Its m_pFrames, m_pPivots and m_pSizes are plain pointers into blocks that the view shares through its keep pointers, and m_iFrameCount and m_fFps are ordinary fields of the view. Moving the three pointers forward by the first selected frame and shortening the count gives a view of a part of the sprite. Nothing is copied, and the shared blocks stay alive because the view still holds them.

The selection has to travel in the sprite string. AddAnimation is virtual and takes two strings, so a third parameter would change the signature for every override and caller. The string also reaches places where only text is available. In scene/game_object.cpp, for example, both the set name and the sprite name are built from a prefix and a number, and such a caller can pass a selection without any new interface.

The form is the sprite name, then optionally a colon with one frame or a range, then optionally an at sign with a rate. The order is fixed, so "fire@12:4-9" is not a selection: the text after the at sign is "12:4-9", which is not a number. Accepting a single order keeps the parser short and leaves one way to combine a frame part with a rate.

Existing names come first. A text that does not parse as a selection goes to GetSpriteInfoEx with the warning on, exactly the call that AddAnimation makes now. A text that does parse is still looked up whole before it is taken apart, so a sprite that is really registered as "fire:4" continues to win over frame 4 of "fire". That first lookup is silent, because a miss there is the normal case for a selection.

Take a sprite "fire" with 10 frames at 24 frames per second, and the text "fire:4-9@12". Under the present lines GetSpriteInfoEx searches for a sprite with that literal name, the view has no texture, and AddAnimation returns false. Under the new lines the text splits into the sprite "fire", first frame 4, last frame 9 and rate 12. The set gets 6 frames at 12 frames per second, and its frame 0 is the sheet's frame 4.

With the same sprite, "fire:8-12" asks for frames that do not exist, since the last one is 9. I refuse this instead of clamping it to frames 8 and 9, because a shortened animation looks like a working one and hides the typo. The refusal ends in a lookup of the whole text with the warning on. That yields a view without texture, AddAnimation returns false, and the log names the full text, including the bad range. The early return still happens before the map is touched, so a set already registered under that name survives.

Range ends are inclusive, so "fire:4-4" and "fire:4" both give a set of one frame. A reversed range such as "fire:9-4" does not parse and is looked up as a plain name. Playing frames backwards is already the job of the backward play modes, and honouring a reversed range would need reversed copies of three arrays instead of a pointer offset.

A rate of 0 is rejected at parse time. The frame counter describes its frame time as 1 / rate, so a zero in the text would ask for a division by zero. Someone who wants a still picture can select a single frame. Numbers are restricted to plain decimal digits, at most six of them, so the accumulated value fits an int without an overflow check, and signs, spaces and fractions all make the text an ordinary name.

Pivots and sizes are optional in a view, so each of those pointers moves only when it is set. Frame rectangles are different: a selection without them would have nothing to select from, so it is refused. When only a rate is given, the last frame is taken from the sprite's own count, and "fire@12" keeps all 10 frames. A sprite with a texture but no frames fails that form, because its last frame index would be -1.

The bounds and the hot points stay untouched. They carry their own counts in SpriteInfoEx and are relative to the object's position, not to a frame. GetHotPoints already treats the points as independent of the current frame, and its comment should now also say that a selected set keeps all points of its sprite. Otherwise a reader could expect the points to be cut down together with the frames.

The rest of the class should need no new logic, because GetFrameCount reads m_iFrameCount from the current set and so reports the selected frames. What needs stating is the numbering: frame 0 of a selected set is not frame 0 of the sheet. I put that at GetFrameCount, and at ValidFrame, whose result is used as an index into the set's arrays. Storing the first frame as an extra offset would mean adding it at every index, including in code elsewhere that reads the view from GetAnimationSet, such as the fire effects.

One limit remains for callers. Other services that take a sprite name, such as the scene's RequireTexture, probably know nothing about the selection and should still be given the plain name. AddAnimation does not depend on them for loading: the selected view carries the sprite's own texture, so the load request that follows the lookup works on the right file.

A test should register a sprite with distinct rectangles, pivots and sizes per frame and add "fire:4-9@12". It should check a count of 6, a rate of 12, and that GetRect for frame 0 uses the pivot and size of the sheet's frame 4. It should also check that "fire@12" keeps the full count, and that "fire:8-12" on 10 frames returns false while an earlier set under the same name stays in place. A last case registers a sprite whose name really is "fire:4" and checks that it is preferred over the selection.

@@ -4,7 +4,8 @@
  * fills the map of sets, StartAnimation or SetAnimation picks one, and Update advances the counter
  * by fixed steps. Update, StartAnimation and SetFrame keep a snapshot of the outgoing frame and
  * refill the fade timer, which UpdateFrame runs down. A set has to be added before it is started,
- * because an unknown name leaves the object without one.
+ * because an unknown name leaves the object without one. The sprite text of a set may select a part
+ * of the sprite's frames and another rate, as in "fire:4-9@12"; see AddAnimation.
  */
 #include "scene/object.h"
 
@@ -65,6 +66,87 @@
     // Frame (0.25, 0, 0.25, 0.5) with offset (0.1, 0) and scale (2, 1) samples (0.35, 0, 0.5,
     // 0.5).
     return sRectF{frame.x + offset.x, frame.y + offset.y, frame.width * scale.x, frame.height * scale.y};
+}
+
+// What a sprite text like "fire:4-9@12" asks for.
+struct sFrameSelection {
+    std::string m_sSprite;
+    int m_iFirst = 0;
+    int m_iLast = -1; // inclusive; -1: up to the sprite's last frame
+    int m_iRate = 0;  // frames per second; 0: the sprite's own rate
+};
+
+// Plain decimal digits, at most six so that the value always fits; -1 for any other text.
+int ParseDigits(const std::string& text) {
+    if (text.empty() || text.size() > 6)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// False when the text is not a sprite name followed by a frame part, a rate part or both, in that
+// order. Such a text is an ordinary sprite name.
+bool ParseFrameSelection(const std::string& text, sFrameSelection& out) {
+    std::string rest = text;
+    const size_t at = rest.rfind('@');
+    if (at != std::string::npos) {
+        out.m_iRate = ParseDigits(rest.substr(at + 1));
+        // A rate of 0 would give an endless frame time.
+        if (out.m_iRate <= 0)
+            return false;
+        rest.erase(at);
+    }
+    const size_t colon = rest.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string range = rest.substr(colon + 1);
+        const size_t dash = range.find('-');
+        out.m_iFirst = ParseDigits(range.substr(0, dash));
+        out.m_iLast = dash == std::string::npos ? out.m_iFirst : ParseDigits(range.substr(dash + 1));
+        if (out.m_iFirst < 0 || out.m_iLast < out.m_iFirst)
+            return false;
+        rest.erase(colon);
+    }
+    out.m_sSprite = rest;
+    return !rest.empty() && rest.size() < text.size();
+}
+
+// Narrows the view to the selected frames. The arrays are shared and not copied: only the view's
+// pointers move. False, with the view unchanged, when the sprite lacks one of the frames.
+bool ApplyFrameSelection(SpriteInfoEx& info, const sFrameSelection& selection) {
+    const int first = selection.m_iFirst;
+    const int last = selection.m_iLast < 0 ? info.m_iFrameCount - 1 : selection.m_iLast;
+    if (!info.m_pFrames || last < first || last >= info.m_iFrameCount)
+        return false;
+    info.m_pFrames += first;
+    if (info.m_pPivots)
+        info.m_pPivots += first;
+    if (info.m_pSizes)
+        info.m_pSizes += first;
+    info.m_iFrameCount = last - first + 1;
+    if (selection.m_iRate > 0)
+        info.m_fFps = static_cast<float>(selection.m_iRate);
+    return true;
+}
+
+// The view for a sprite text, without texture when there is none to show.
+SpriteInfoEx FindAnimationSprite(const std::string& text) {
+    sFrameSelection selection;
+    if (ParseFrameSelection(text, selection)) {
+        // A sprite that really has this name goes before the selection.
+        SpriteInfoEx whole = GetSpriteInfoEx(text, false);
+        if (whole.m_pTexture)
+            return whole;
+        SpriteInfoEx part = GetSpriteInfoEx(selection.m_sSprite, false);
+        if (part.m_pTexture && ApplyFrameSelection(part, selection))
+            return part;
+    }
+    // Also reached by a selection that failed, so that the log names the full text.
+    return GetSpriteInfoEx(text, true);
 }
 
 struct sTypeName {
@@ -325,10 +407,13 @@
 
 // --- animation sets -------------------------------------------------------
 
+// The sprite is a name, optionally with a selection: "fire:4-9" takes frames 4 to 9, "fire:4" only
+// frame 4, "fire@12" all frames at 12 per second, "fire:4-9@12" both.
 bool cObject::AddAnimation(const std::string& name, const std::string& sprite) {
-    SpriteInfoEx info = GetSpriteInfoEx(sprite, true);
+    SpriteInfoEx info = FindAnimationSprite(sprite);
     qim::cTexture* texture = info.m_pTexture.get();
-    // Leaving before the map is touched keeps a set already registered under this name.
+    // Leaving before the map is touched keeps a set already registered under this name. A
+    // selection of frames the sprite lacks ends here too.
     if (!texture)
         return false;
     // A texture made from memory needs no load request; for the others the request is made once.
@@ -440,6 +525,8 @@
 
 float cObject::GetFadeTime() const { return m_fFadeTime; }
 
+// Frames are numbered within the set: one added as "fire:4-9" has 6 frames, and its frame 0 is
+// frame 4 of the sprite.
 int cObject::GetFrameCount() const { return m_pCurrentSet ? m_pCurrentSet->m_iFrameCount : 0; }
 
 // Asking for the frame already current changes nothing, not even the play mode. Otherwise frame 9
@@ -481,7 +568,8 @@
 qim::vec2 cObject::GetSortPoint() const { return GetPosition(); }
 
 // A result of 0 or more guarantees a current set and its frame rectangles, but not its sizes or
-// pivots; callers test those separately.
+// pivots; callers test those separately. The result indexes the set's arrays directly, because
+// those of a selection already begin at its first frame.
 int cObject::ValidFrame(int frame) const {
     if (!m_pCurrentSet)
         return -1;
@@ -546,8 +634,9 @@
     return state;
 }
 
-// Points belong to the whole set, so the current frame plays no part. The offsets are added to the
-// bare position: scale, angle and draw offset do not move a hot point.
+// Points belong to the whole sprite, so the current frame plays no part and a set with selected
+// frames keeps all of them. The offsets are added to the bare position: scale, angle and draw
+// offset do not move a hot point.
 std::vector<vec2> cObject::GetHotPoints(uint32_t id) const {
     std::vector<vec2> points;
     if (!m_pCurrentSet || !m_pCurrentSet->m_pPointIds || !m_pCurrentSet->m_pPoints)
